When the interface runs right to left, as in Arabic or Hebrew, sidebar rows still put the icon on the left with the title to its right, and a folded section's chevron still points right. Rows and chevrons then disagree with the mirrored layout around them. In a right-to-left layout, a row should have its icon at the right edge and its title beside it, aligned right and read in the title's own direction. A folded chevron should point left, and context menus should follow their header or row. Left-to-right layouts should look as they do today.

The row paints itself, so nothing mirrors it automatically. `paintEvent` builds `iconRect` from `sideInset` on the left and `textRect` from `iconRect.right() + 7`, and it never asks for `layoutDirection()`. The program supports right-to-left languages, and its window root turns its layout direction for them, so a row inside that window reports `Qt::RightToLeft` while still drawing in left-to-right order.

Take a row 200 pixels wide and 24 high. Today `iconRect` covers x 16 to 31 and `textRect` starts at x 38 with a width of 146, so it ends at x 183. Those values are the same in both directions. In a right-to-left window the icon therefore stands at the far end of the line, away from where reading begins.

The mirrored result for the same row should put the icon at x 168 to 183 and the title at x 16 to 161. That keeps the 16-pixel inset at the outer edges and the same 6 empty pixels between the title and the icon. `QStyle::visualRect` computes exactly this from the logical rectangle and the bounds, and it returns the logical rectangle untouched for left to right. I prefer it to a second set of hand-written offsets, because the existing arithmetic stays the only place where the numbers live.

Another way would be to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the icon artwork, so it would have to be undone for each drawing call. Moving the two rectangles is simpler and leaves folder and file icons as the desktop supplies them.

The alignment needs care as well. The flags passed to `drawText` are `Qt::AlignVCenter | Qt::AlignLeft`, and Qt may swap left and right there according to the painter's own direction. That direction starts from the application, not from the widget, so the two can differ when only the window root has been turned. `QStyle::visualAlignment` resolves the side from the row's direction and marks the result as absolute, so `drawText` does not swap it a second time.

Setting the painter's layout direction to right to left would fix the alignment too, but it would also make right to left the base direction of the text. A folder called `.config` would then show its leading dot at the right end, as `config.`. In a mirrored row I therefore pass `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` according to `m_title.isRightToLeft()`. A Latin name keeps its order, and a Hebrew one is laid out from the right.

`Core::isolatedText` is the program's usual tool for giving a piece of text its own direction, and I considered it here. It also substitutes control characters in the shown name, which is a separate question from mirroring. The title is the only text in its rectangle, so a base direction on the drawing call is enough. I apply the forced direction only to right-to-left rows, so that a Hebrew name in an English window keeps the order it has now.

The header has a smaller gap. Its box layout is probably mirrored by Qt without help, which moves the chevron to the left edge. `applyColors`, however, always picks `chevron.right` for a folded section, so the arrow points back across the header. Down means open in either direction, so only the folded image has to turn.

Asking for a symbol named `chevron.left` looks like the obvious fix, but I would first have to check that the bundled set contains it. `tintedSymbolImage` returns nothing for an unknown name, and the label would then be blank. Mirroring the `chevron.right` image works with what is already used. I do this with `transformed(QTransform::fromScale(-1, 1))` after the scaling to 9 by 9, so the size and tint match the left-to-right version.

The direction can also change after the chevron has been set, for example when a header made without a parent is placed in a right-to-left window. `changeEvent` reacts only to `QEvent::PaletteChange`, so the old picture would stay. It has to run `applyColors` for `QEvent::LayoutDirectionChange` as well. That is safe to repeat, because `applyColors` only sets palettes and a pixmap on the child labels and does not touch the header's own direction.

Context menus are part of the same picture. `QMenu menu(this)` has the widget as its parent, but a menu is a window, and a window takes the application's direction unless it is given one. I set the direction explicitly from the header or the row. Both `contextMenuEvent` bodies do the same steps, so one helper now holds them, and the direction is set in one place. It still returns early without a filler and still shows nothing when the filler adds no actions.

Setting the direction before the filler runs matters slightly, because a filler that wants a different direction can still choose one. Submenus are windows too, so a filler that creates some would have to give them a direction itself. The helper covers the menu it builds and no more.

One point still needs checking. The row computes its positions at every paint, so any repaint after a direction change is correct, but nothing here requests that repaint. Switching the language probably rebuilds or redraws the sidebar anyway. The row's class has no change handler, and adding one would mean altering its declaration, so I leave that outside this work.

A test should grab a row with a solid-colour icon at width 200 in both directions, and expect the colour within x 16 to 31 for left to right and within x 168 to 183 for right to left. A second test should compare the folded header's chevron pixmap in the two directions and expect mirror images, with identical images when the section is open. It should also turn the direction after `setChevron(true)`, to pin the new branch in `changeEvent`. For text, `.config` in a right-to-left row should have its dot to the left of the letters.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
 #include <QUrl>
 
 namespace Sidebar::Ui {
@@ -51,6 +53,71 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Where a row draws its two parts, already mirrored for the row's layout direction.
+struct RowGeometry
+{
+    QRect icon;
+    QRect title;
+};
+
+RowGeometry rowGeometry(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    // Both rectangles are worked out for left to right first. The icon is centred vertically; at
+    // the row height of 24 its top is at (24 - 16) / 2 = 4.
+    const QRect icon(sideInset, (bounds.height() - 16) / 2, 16, 16);
+    // The title starts 7 pixels after the icon's right edge: right() is 16 + 16 - 1 = 31, so x is
+    // 38 and the width is the row's width - 54.
+    const QRect title(icon.right() + 7, 0, bounds.width() - icon.right() - 7 - sideInset,
+                      bounds.height());
+    // visualRect leaves them alone for left to right and swaps the sides for right to left.
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, title)};
+}
+
+// The drawText flags of a row title: aligned to the side the icon is on.
+int titleFlags(const QString &title, Qt::LayoutDirection direction)
+{
+    // visualAlignment marks the side as absolute, so drawText does not swap it once more.
+    const int alignment =
+        int(QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft));
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    // In a mirrored row the title keeps its own direction; otherwise ".config" would read
+    // "config.".
+    return alignment |
+           int(title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// The chevron of a section header, scaled to fit 9 by 9 keeping its aspect ratio; a null pixmap if
+// no tinted image is produced.
+QPixmap chevronPixmap(bool collapsed, const QColor &color, Qt::LayoutDirection direction)
+{
+    const QString name =
+        collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down");
+    const auto image = Core::tintedSymbolImage(name, color);
+    if (!image)
+        return {};
+    const QImage scaled = image->scaled(9, 9, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only the folded chevron has a reading direction; the open one points down either way.
+    if (collapsed && direction == Qt::RightToLeft)
+        return QPixmap::fromImage(scaled.transformed(QTransform::fromScale(-1, 1)));
+    return QPixmap::fromImage(scaled);
+}
+
+// Builds and runs the context menu of a header or a row. No filler means no menu, and a filler that
+// adds no actions shows no menu either.
+void showContextMenu(QWidget *owner, const MenuFiller &filler, const QPoint &globalPos)
+{
+    if (!filler)
+        return;
+    QMenu menu(owner);
+    // A menu is a window and would take the application's direction, not its owner's.
+    menu.setLayoutDirection(owner->layoutDirection());
+    filler(menu);
+    if (!menu.isEmpty())
+        menu.exec(globalPos);
 }
 
 } // namespace
@@ -96,8 +163,9 @@
 
 void SectionHeader::setChevron(std::optional<bool> collapsed)
 {
-    // nullopt hides the chevron; applyColors then draws the right-pointing image when folded and
-    // the down-pointing one when open.
+    // nullopt hides the chevron; applyColors then draws the down-pointing image when open and, when
+    // folded, the one pointing along the reading direction: right, or left in a right-to-left
+    // layout.
     m_collapsed = collapsed;
     m_chevron->setVisible(collapsed.has_value());
     applyColors();
@@ -121,21 +189,15 @@
     m_badge->setPalette(pal);
     // With no chevron state the old pixmap is left alone, since the label is hidden anyway.
     if (m_collapsed) {
-        const QString name =
-            *m_collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down");
-        // If no tinted image is produced, the pixmap is cleared; otherwise it is scaled to fit 9
-        // by 9 keeping its aspect ratio.
-        const auto image = Core::tintedSymbolImage(name, secondary);
-        m_chevron->setPixmap(image ? QPixmap::fromImage(image->scaled(9, 9, Qt::KeepAspectRatio,
-                                                                      Qt::SmoothTransformation))
-                                   : QPixmap());
+        m_chevron->setPixmap(chevronPixmap(*m_collapsed, secondary, layoutDirection()));
     }
 }
 
 void SectionHeader::changeEvent(QEvent *event)
 {
-    // Re-running applyColors here makes the title, badge and chevron follow theme changes.
-    if (event->type() == QEvent::PaletteChange)
+    // Re-running applyColors here makes the title, badge and chevron follow theme changes, and
+    // turns a folded chevron round when the layout direction changes.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         applyColors();
     QWidget::changeEvent(event);
 }
@@ -149,13 +211,7 @@
 
 void SectionHeader::contextMenuEvent(QContextMenuEvent *event)
 {
-    // No filler means no menu, and a filler that adds no actions shows no menu either.
-    if (!m_menu)
-        return;
-    QMenu menu(this);
-    m_menu(menu);
-    if (!menu.isEmpty())
-        menu.exec(event->globalPos());
+    showContextMenu(this, m_menu, event->globalPos());
 }
 
 SectionRow::SectionRow(const QIcon &icon, const QString &title, const QString &help,
@@ -186,18 +242,15 @@
         // pixel at the top and bottom.
         painter.fillRect(rect().adjusted(8, 1, -8, -1), hover);
     }
-    // The icon is centred vertically; at the row height of 24 its top is at (24 - 16) / 2 = 4.
-    const QRect iconRect(sideInset, (height() - 16) / 2, 16, 16);
-    m_icon.paint(&painter, iconRect);
-    // The text starts 7 pixels after the icon's right edge: right() is 16 + 16 - 1 = 31, so x is
-    // 38 and the width is width() - 54.
-    const QRect textRect(iconRect.right() + 7, 0, width() - iconRect.right() - 7 - sideInset,
-                         height());
+    // The row paints itself, so no layout mirrors it: the direction is applied here.
+    const RowGeometry geometry = rowGeometry(rect(), layoutDirection());
+    m_icon.paint(&painter, geometry.icon);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(sizedFont(font(), 13, QFont::Normal));
     // Middle elision keeps both the start and the end of a long name visible.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideMiddle, textRect.width()));
+    const QString shown =
+        painter.fontMetrics().elidedText(m_title, Qt::ElideMiddle, geometry.title.width());
+    painter.drawText(geometry.title, titleFlags(m_title, layoutDirection()), shown);
 }
 
 void SectionRow::mousePressEvent(QMouseEvent *event)
@@ -240,12 +293,7 @@
 
 void SectionRow::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!m_menu)
-        return;
-    QMenu menu(this);
-    m_menu(menu);
-    if (!menu.isEmpty())
-        menu.exec(event->globalPos());
+    showContextMenu(this, m_menu, event->globalPos());
 }
 
 void SectionRow::enterEvent(QEnterEvent *)
